The demo's sample update writes its versions and file names out by hand twice: once in the script text, and again in the code that writes `wersja.xpf`, `NOWOSCI.TXT` and the new ZAKLAD table. A maintainer who moves the release to another version, or renames one of its files, has to find every copy, and a missed one gives a script that does not match the files beside it. State each version number, the table name, the news file name and the two index names once, and make both sides follow. The generated demo must stay byte for byte the same.

The sample release has two halves that must agree. One is the script, held in `kScript` as fixed lines of text. The other is `write_update`, which records the installed version, writes the news file and creates the new form of the branch table. They share version numbers and file names, but nothing in the code ties them together, because each half spells them as its own literals.

The new version shows this best. The text "1.1" stands in the script's opening comment, in the `u_zm1` line that records the new version, in the closing `KOM` message and in the first sentence of the news file. The starting version "1.0" stands in the opening comment, in the `warunek` condition and in the value written to `wersja.xpf`. If somebody changes only the value in `wersja.xpf` to "1.1", the condition still reads `u_zm1 == "1.0"`, which is then false for the demo's own installation, so the updater would probably refuse to run. The compiler has nothing to say about it.

File names have the same weakness. `ZAKLAD.DBF` appears in `src_base`, in `dst_base`, twice in one `kon_copy` line, in the path that `DbfFile::open` reads, in the error raised when that fails, and in the path given to `create_table`. Each index name appears once in its `index=` line and twice in its `kon_copy` line. A rename that misses one of these leaves the script looking for a file that the release does not hold.

I want one short group of constants above the script: the two versions, the table name, its file name, the news file and the two index names. The script lines and `write_update` then use them. The table needs both forms, because the messages say `ZAKLAD` while the paths say `ZAKLAD.DBF`, so `kTableFile` is made from `kTable`. The three `kon_copy` lines all have the same shape, with one file name on both sides of the bar, so a small function, `copy_over`, builds them and the two sides cannot differ.

I considered placeholders in the text, filled in when the script is written. That would keep `kScript` as plain literals, but it needs a substitution routine and a marker syntax that must not clash with a script already full of bars, braces and quotes. A function that returns the lines would also work, but it would re-indent the whole script for no gain. Turning the array's element type into `std::string` is enough: lines that carry no shared name stay as they are, and the others become ordinary concatenations.

The cost is that the array is now built during static initialisation, so order matters. The constants come before `kScript` in the same source file, and objects in one file are initialised in the order of their definitions, so every constant is ready when the array uses it. `write_update` itself is only registered through a `DemoPart` and runs when a demo is created, so the strings should be in place by then.

The output has to stay exactly what it is. The demo's header asks for `kDemoVersion` to be raised whenever the demo's tables change, and nothing here justifies that. For the table, `copy_over(kTableFile)` gives `kon_copy=ZAKLAD.DBF|FIRMA01\ZAKLAD.DBF`, the same text as the literal it replaces, and `copy_over(kByName + ".CDX")` gives `kon_copy=ZAKL_NAZ.CDX|FIRMA01\ZAKL_NAZ.CDX`. The condition still comes out as `warunek={|| u_zm1 == "1.0"}`. If `kTo` were set to "1.2", the opening comment, the recorded version, the closing message and the news file would all say 1.2, whereas today that takes four separate changes.

I leave some literals alone on purpose. The index keys, the `war_we` condition and the `rek_blok` expressions are the conversion itself, written in the script's own language, and the field `OPIS` belongs to that: the script names it in upper case in one expression and in lower case in another. Pulling it out would need case handling and would make the expressions harder to read in a sample that people are meant to learn from. The folder `FIRMA01` also stays literal, since it is part of the fixed layout of an installation. The script says `wersja.mem` while the code writes `wersja.xpf`; the two extensions differ today, so I keep both as they stand.

A test should pin the bytes. The most direct one creates a demo and compares `update.ini` with the full expected text, CR LF endings included, and checks `NOWOSCI.TXT` the same way. It is also worth checking that `update.dat` still equals `stored_update_script` applied to the contents of `update.ini`, and that `WERSJA` in `wersja.xpf` reads "1.0". Running the updater on a fresh demo then confirms that the two halves still fit together.

@@ -19,33 +19,49 @@
 
 namespace {
 
+// The release's versions and files, each stated once: the script and the files written beside
+// it are both made from these (defined before kScript, which is built from them).
+const std::string kFrom = "1.0";                    // the version the installation records
+const std::string kTo = "1.1";                      // the version the update brings
+const std::string kTable = "ZAKLAD";                // the table that gets a new form
+const std::string kTableFile = kTable + ".DBF";
+const std::string kNews = "NOWOSCI.TXT";            // the file to install
+const std::string kByName = "ZAKL_NAZ";             // the index files of the new form
+const std::string kByCity = "ZAKL_MIA";
+
+// The script's line that copies a file of the release over the company's file of that name.
+std::string copy_over(const std::string& file) {
+    return "kon_copy=" + file + "|FIRMA01\\" + file;
+}
+
 // The sample script, lines ended by CR LF on disk.
-const char* const kScript[] = {
-    "; Aktualizacja instalacji demonstracyjnej z wersji 1.0 do wersji 1.1.",
+const std::string kScript[] = {
+    "; Aktualizacja instalacji demonstracyjnej z wersji " + kFrom + " do wersji " + kTo + ".",
     "; Postac zapisana: updater -koduj update.ini update.dat",
     "[wer]",
     "u_zm1=EXE\\wersja.mem|wersja",
-    "warunek={|| u_zm1 == \"1.0\"}",
+    "warunek={|| u_zm1 == \"" + kFrom + "\"}",
     "[copy]",
-    "NOWOSCI.TXT|EXE\\NOWOSCI.TXT",
+    kNews + "|EXE\\" + kNews,
     "[dbase]",
-    "src_base=ZAKLAD.DBF|nowy",
-    "dst_base=FIRMA01\\ZAKLAD.DBF|stary",
-    "index=nowy|ZAKL_NAZ|UPPER(nazwa)",
-    "index=nowy|ZAKL_MIA|miasto+zaklad",
+    "src_base=" + kTableFile + "|nowy",
+    "dst_base=FIRMA01\\" + kTableFile + "|stary",
+    "index=nowy|" + kByName + "|UPPER(nazwa)",
+    "index=nowy|" + kByCity + "|miasto+zaklad",
     "war_we={|| stary->(FIELDPOS(\"OPIS\")) == 0}",
     "base_blok={|| nowy->(_DB_ZAP()), .T.}",
     "rek_pocz={|| DBSELECTAREA(\"stary\"), DBGOTOP(), .T.}",
     "rek_blok={|| nowy->(DBAPPEND()), nowy->(WRITE_REKORD(stary->(READ_REKORD())))}",
     "rek_blok={|| nowy->opis := ALLTRIM(stary->nazwa) + \", \" + ALLTRIM(stary->miasto)}",
-    "kon_copy=ZAKLAD.DBF|FIRMA01\\ZAKLAD.DBF",
-    "kon_copy=ZAKL_NAZ.CDX|FIRMA01\\ZAKL_NAZ.CDX",
-    "kon_copy=ZAKL_MIA.CDX|FIRMA01\\ZAKL_MIA.CDX",
+    copy_over(kTableFile),
+    copy_over(kByName + ".CDX"),
+    copy_over(kByCity + ".CDX"),
     "-",
     "[wer]",
-    "u_zm1=EXE\\wersja.mem|wersja|1.1",
+    "u_zm1=EXE\\wersja.mem|wersja|" + kTo,
     "[koniec]",
-    "ok={|| KOM({\"Aktualizacja do wersji 1.1 zakonczona.\", \"Baza ZAKLAD ma nowe pole OPIS.\"})}",
+    "ok={|| KOM({\"Aktualizacja do wersji " + kTo + " zakonczona.\", \"Baza " + kTable +
+        " ma nowe pole OPIS.\"})}",
     "blad={|| KOM(\"Aktualizacja nie zostala wykonana.\")}",
 };
 
@@ -59,26 +75,26 @@
     std::string exe = c.inst + "EXE/", release = c.inst + "AKTUALIZACJA/";
     std::filesystem::create_directories(exe);
     std::filesystem::create_directories(release);
-    xb::write_memory_file(exe + "wersja.xpf", {{"WERSJA", xb::Value("1.0")}});
+    xb::write_memory_file(exe + "wersja.xpf", {{"WERSJA", xb::Value(kFrom)}});
 
     std::string plain;
-    for (const char* line : kScript) plain += std::string(line) + "\r\n";
+    for (const std::string& line : kScript) plain += line + "\r\n";
     write_bytes(release + "update.ini", plain);
     write_bytes(release + "update.dat", patch::stored_update_script(plain));
-    write_bytes(release + "NOWOSCI.TXT",
-                "Wersja 1.1 instalacji demonstracyjnej.\r\n"
-                "Baza ZAKLAD ma pole OPIS: nazwe i miasto oddzialu.\r\n");
+    write_bytes(release + kNews,
+                "Wersja " + kTo + " instalacji demonstracyjnej.\r\n"
+                "Baza " + kTable + " ma pole OPIS: nazwe i miasto oddzialu.\r\n");
 
     // The new form of ZAKLAD: its fields as the installation has them, and OPIS.
     std::vector<xb::FieldSpec> fields;
     {
         bool refused = false;
-        auto zaklad = xb::DbfFile::open(c.firma + "ZAKLAD.DBF", true, true, &refused);
-        if (!zaklad) throw xb::Error(xb::ErrCode::Open, "open error", c.firma + "ZAKLAD.DBF");
+        auto zaklad = xb::DbfFile::open(c.firma + kTableFile, true, true, &refused);
+        if (!zaklad) throw xb::Error(xb::ErrCode::Open, "open error", c.firma + kTableFile);
         for (const auto& f : zaklad->fields()) fields.push_back({f.name, f.type, f.len, f.dec});
     }
     fields.push_back({"OPIS", 'C', 60, 0});
-    xb::create_table(release + "ZAKLAD.DBF", fields);
+    xb::create_table(release + kTableFile, fields);
 }
 
 const DemoPart part(900, write_update);
